The output signal tests check a binding only in part. In the totals, force and heat cases, most bound signals have just their value pointer compared. The scale is checked for the time signal alone, and the unit of a regional force is never checked. Signals that a call should pass over are checked only for a null pointer. Please have these cases check pointer, unit and scale together for each bound signal they look at, and confirm that passed-over signals keep all three fields unset. They should also show that earlier force bindings survive the later heat call.

A binding writes three things into a signal: the address of the result value, a unit and a scale. The header states that the unit is "sec", "N" or "W" and that the scale is set to 1.0 by the binding. The tests concentrate on the address and treat the other two fields as an occasional extra, so a large part of what the binding promises is not pinned down.

The gaps are easy to list from the assertions themselves. In the totals test, `time_s` has its value, unit and scale compared, but `qt` has only its value and unit. In the force test, `FORCYT` has its unit compared, while `forczt` and `FORCWT` have only their pointers compared. After the regional call, `FORCX12`, `FORCZ3` and `FORCW7` are compared by pointer alone. `Q12` gets a unit check after the heat call but no scale check.

Take `FORCX12` as an example. With the kind "FORC" it must point at `region[3 * 1 + 0]`, which is `region[3]`. Under the present assertions, a binding that stored this address but wrote "W" as the unit, or left the scale at 0, would still pass. Under the new assertions the same signal must have the address `&region[3]`, the unit "N" and the scale 1.0, so either mistake fails the test. A post-processing value with the right address and a zero scale would be a real error, and it is the kind that a pointer comparison cannot detect.

The signals that a call must skip have the mirror-image gap. `TIME2` should be left alone because `time_s` is the first match for "time", and today the test only confirms that its `value` is null. If the binding wrote "sec" into `TIME2` before deciding not to bind it, the test would still pass. The stronger statement is that such a signal still has a null `value`, a null `unit` and a `scale` of 0, which is the state it has when the list is built.

I could write the missing comparisons out next to the existing ones, but that would turn each bound signal into three assertions and each skipped signal into three more. The partial coverage probably grew out of that repetition. Two small member functions on the fixture suit this better: `expect_bound`, which takes an index, an address and a unit, and `expect_untouched`, which takes only an index. The scale needs no parameter, because the binding always sets it to 1.0.

The cost of moving assertions into a function is that a failure is reported at a line inside the function, not at the line in the test. To make up for that, both functions put the signal's name into a `SCOPED_TRACE`, so a failing report says, for example, that `FORCW7` is the signal in question. Both also read the signal through `signals_.at(index)`, so a wrong index in a test raises an exception and does not read past the end of the vector.

After the "FORCT" call, the test currently checks only `FORCX12` among the signals that should be skipped. The list has eight names, and the ones from index 3 onward are regional forces, the malformed `FORCXT7` and the heat signal `Q12`. None of them is a total force, so I can loop from index 3 to the end of `signals_` and require each to be untouched. That includes the existing null check on `FORCX12` and extends it to the other four.

The order of the calls matters for where the untouched checks can stand. `Q12` is untouched after "FORCT" and after "FORC", but it is bound by the "Q" call, so its untouched check has to come before that call. `FORCXT7` is neither a total nor a region, so it can be checked again at the very end. At that point it has been through all three kinds and must still have its three fields unset.

The force test relies on bindings staying in the list from one call to the next, yet it never looks back at an earlier one. After the heat call I want it to check `FORCYT` against `&values_[1]` and `FORCZ3` against `&region[8]` again, both with the unit "N" and the scale 1.0. The first shows that a total force survives both later calls, and the second shows that a regional force survives the heat call. A binding that reset unmatched signals at the start of each call would then be caught, whereas today it would go unnoticed.

No present check may get weaker along the way. Every address, unit and null pointer compared in these two tests today has to be compared again through the two functions, with the same expected value. The remarks about `FORCWT` and `FORCW7` keeping the previous axis, and about material 12 being at position 1, should stay beside the checks they explain. The binding itself needs no change, because the stricter expectations follow from what the header already promises.

@@ -29,6 +29,23 @@
     }
     return signals_.empty() ? nullptr : &signals_[0];
   }
+  // The signal at index is bound to value, and the binding has set its unit and scale as well.
+  void expect_bound(size_t index, const double* value, const char* unit) const {
+    const _OUTPUT_SIGNAL& signal = signals_.at(index);
+    SCOPED_TRACE(signal.name);
+    EXPECT_EQ(signal.value, value);
+    EXPECT_STREQ(signal.unit, unit);
+    EXPECT_EQ(signal.scale, 1.0);
+  }
+  // No call has written to the signal at index: value, unit and scale are still the zeroes that
+  // make_list starts from.
+  void expect_untouched(size_t index) const {
+    const _OUTPUT_SIGNAL& signal = signals_.at(index);
+    SCOPED_TRACE(signal.name);
+    EXPECT_EQ(signal.value, nullptr);
+    EXPECT_EQ(signal.unit, nullptr);
+    EXPECT_EQ(signal.scale, 0.0);
+  }
   std::vector<_OUTPUT_SIGNAL> signals_;
   double values_[16] = {};
   // The ids are deliberately unsorted, so a position in this table cannot be mistaken for an id or
@@ -50,41 +67,44 @@
   _OUTPUT_SIGNAL* list = make_list({"x", "time_s", "TIME2", "qt", "QT2"});
   bind_output_signal_list(list, values_, "time", material_ids_, 3);
   bind_output_signal_list(list, values_ + 1, "QTOTAL", material_ids_, 3);
-  EXPECT_EQ(signals_[0].value, nullptr);
-  EXPECT_EQ(signals_[1].value, &values_[0]);
-  EXPECT_STREQ(signals_[1].unit, "sec");
-  EXPECT_EQ(signals_[1].scale, 1.0);
-  EXPECT_EQ(signals_[2].value, nullptr);
-  EXPECT_EQ(signals_[3].value, &values_[1]);
-  EXPECT_STREQ(signals_[3].unit, "W");
-  EXPECT_EQ(signals_[4].value, nullptr);
+  expect_untouched(0);
+  expect_bound(1, &values_[0], "sec");
+  expect_untouched(2);
+  expect_bound(3, &values_[1], "W");
+  expect_untouched(4);
 }
 
 TEST_F(OutputSignalTest, ForcesBindByAxisAndMaterialPosition) {
   _OUTPUT_SIGNAL* list =
       make_list({"FORCYT", "forczt", "FORCWT", "FORCX12", "FORCZ3", "FORCW7", "FORCXT7", "Q12"});
   bind_output_signal_list(list, values_, "FORCT", material_ids_, 3);
-  EXPECT_EQ(signals_[0].value, &values_[1]);
-  EXPECT_EQ(signals_[1].value, &values_[2]);
-  EXPECT_EQ(signals_[2].value, &values_[2]);  // W keeps the previous axis
-  EXPECT_STREQ(signals_[0].unit, "N");
-  EXPECT_EQ(signals_[3].value, nullptr);
+  expect_bound(0, &values_[1], "N");
+  expect_bound(1, &values_[2], "N");
+  expect_bound(2, &values_[2], "N");  // W keeps the previous axis
+  // The rest of the list holds no total force.
+  for (size_t i = 3; i < signals_.size(); ++i) {
+    expect_untouched(i);
+  }
 
   // Three components per material, indexed 3 * position + axis: FORCX12 gives 3 * 1 + 0 = 3,
   // FORCZ3 gives 3 * 2 + 2 = 8.
   double region[9] = {};
   bind_output_signal_list(list, region, "FORC", material_ids_, 3);
-  EXPECT_EQ(signals_[3].value, &region[3 * 1 + 0]);  // material 12 is at position 1
-  EXPECT_EQ(signals_[4].value, &region[3 * 2 + 2]);
-  EXPECT_EQ(signals_[5].value, &region[3 * 0 + 2]);  // W keeps Z from FORCZ3
-  EXPECT_EQ(signals_[6].value, nullptr);             // neither a total nor a region
-  EXPECT_EQ(signals_[7].value, nullptr);
+  expect_bound(3, &region[3 * 1 + 0], "N");  // material 12 is at position 1
+  expect_bound(4, &region[3 * 2 + 2], "N");
+  expect_bound(5, &region[3 * 0 + 2], "N");  // W keeps Z from FORCZ3
+  expect_untouched(6);                       // neither a total nor a region
+  expect_untouched(7);
 
   // Heat has one value per material, so Q12 lands at index 1.
   double heat[3] = {};
   bind_output_signal_list(list, heat, "Q", material_ids_, 3);
-  EXPECT_EQ(signals_[7].value, &heat[1]);
-  EXPECT_STREQ(signals_[7].unit, "W");
+  expect_bound(7, &heat[1], "W");
+
+  // The later calls leave the earlier bindings in place, and FORCXT7 matches none of the kinds.
+  expect_bound(0, &values_[1], "N");
+  expect_bound(4, &region[3 * 2 + 2], "N");
+  expect_untouched(6);
 }
 
 TEST_F(OutputSignalTest, UnknownMaterialIdIsRefused) {
